In the price concepts window of a client type, a user who wants the same method and value for many departments or families has to add a row for each one and fill it in by hand. That is slow, and it is easy to miss one. The window should offer a button that takes the current row and gives a row with its method and value to every listed concept that has none yet. Existing rows stay as they are, and nothing is stored until Guardar. If the current row is incomplete, or no concept is missing, the user should be told. The button is hidden when the window only shows.

The button bar offers Agregar renglon, Quitar renglon, Guardar and Cerrar, so the only way to grow the grid is through m_cmdAgregar. The dialog covers one row per department or family, and it is common for most of them to share a method and a value. For such a client type the user repeats the same choice once per concept, and has to compare the grid with the concept list by eye to find out what is still missing.

The information needed to do this in one step is already in the window. ListaDelegate has the list of concepts in its public member conceptos, and the model returns its rows through lineas(). The concepts without a row are the keys in the first that do not occur in the second. What cannot be derived is the method and the value, and the natural source for those is a row that the user has already filled in.

I therefore want a button, Copiar a faltantes, that uses the current row as the template. I considered adding the missing concepts with an empty method and value, but that only saves the first choice in each row. The rules declare messages for a missing method and a missing value, so such rows would probably make Guardar refuse until each one is completed. Copying a complete row gives rows that can be saved as they stand, and the user only corrects the exceptions.

The work goes into two free functions in the anonymous namespace, after ListaDelegate, because the second needs that type. conceptosFaltantes is a pure comparison of a concept list with the rows, and it keeps the order of the list. copiaAFaltantes handles the grid, the model and the messages. The class declaration does not have to change: the button is a local variable in the constructor, as cerrar already is, and a short lambda passes the members to the function.

I take the concepts from the delegate instead of asking the rules for them again. The new rows then use exactly the keys that the concept combo offers, and no further read is needed. The cast from itemDelegate() is safe here, because the constructor installs a ListaDelegate on this grid.

Take a list with the keys A1, B2 and C3, and a grid whose single row is A1 with method PUBLICO and value 10. Under the present lines the user adds two more rows and fills three cells in each, six cells in all. With the new button and the cursor on that row, conceptosFaltantes returns B2 and C3, and the grid gains the rows B2, PUBLICO, 10 and C3, PUBLICO, 10 at the end. The A1 row is not touched. If B2 already has a row with another value, only C3 is added, so an exception entered earlier survives.

The template must be complete. If the concept, the method or the value of the current row is blank after trimming, copiaAFaltantes shows a message and adds nothing. A blank concept matters too: the copies would take all the missing keys, and the template row itself would be left without one. The case of no current cell needs no separate branch, because an invalid index has row -1 and QList::value() then returns an empty Linea, which fails the same check. With the row A1, PUBLICO and an empty value, the user gets the message and the grid keeps its one row.

If every concept in the list already has a row, the function says so instead of doing nothing, since a button without any visible effect would look broken. Keys are compared after trimming, so padding in a stored key does not make a concept look missing. A stored key that the list does not have is simply an extra entry in the set and has no effect on the result.

Two details of ordering matter. A cell may still be open in its editor when the button is pressed, so the function first gives the focus to the grid, which commits the editor, and only then reads the current row. The template must also be a copy of the Linea. lineas() returns a reference to the model's own list, and that list grows while the rows are inserted, so a reference into it could dangle.

The rows go in through insertRows and setData, so the model sees them as ordinary edits. An added line marks the model as modified, and therefore closing the window or changing the control kind should ask before the new rows are dropped. Nothing reaches the database until Guardar. If the model refuses a row, the function stops there. Otherwise the cursor moves to the value cell of the first new row, where a correction is most likely to start.

In the constructor the button joins both existing loops. The first turns off autoDefault, so that Guardar remains the default button when the new one takes the focus. The second hides the button when soloLectura() is true, as it does for the other buttons that change rows. The comment about which buttons are hidden has to mention the new one, and the overview at the top of the source should say where the copied rows come from. The mnemonic is F, which does not clash with R, Q, G or C on the other buttons.

A test should load a kind with several concepts and one complete row, make that row current, and click the button found by its object name cmdFaltantes. It should then check that each missing key has exactly one row, in list order, with the same method and value, and that modificado() is true. Further cases are an existing row with a different value that must stay unchanged, an incomplete current row that gives the message and no new rows, a second click that reports that nothing is missing, and the button being hidden in mode Q.

@@ -4,7 +4,8 @@
  * and stores them. carga is the one path that fills the grid; it is reached from the constructor
  * and from a kind change. Both paths that would drop unsaved rows, a kind change and closing, go
  * through puedeDescartar first. ListaDelegate turns the concept and method columns into combos
- * whose lists carga refreshes for each kind.
+ * whose lists carga refreshes for each kind. copiaAFaltantes compares that same concept list with
+ * the rows to give the concepts still missing the method and value of the current row.
  */
 #include "frmTipoClienteConcepto.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -89,6 +91,56 @@
     }
 };
 
+using Linea = TipoClienteConceptos::Linea;
+
+// The keys of the list that no row holds yet, in the list's order.
+QStringList conceptosFaltantes(const QList<Opcion> &conceptos, const QList<Linea> &lineas)
+{
+    QSet<QString> usados;
+    for (const Linea &l : lineas)
+        usados.insert(l.concepto.trimmed());
+    QStringList faltantes;
+    for (const Opcion &o : conceptos) {
+        if (!usados.contains(o.clave.trimmed()))
+            faltantes.append(o.clave);
+    }
+    return faltantes;
+}
+
+// Adds a row for each concept that has none, with the method and value of the current row. The
+// new rows are edits like any other: nothing is stored until Guardar.
+void copiaAFaltantes(QTableView *grid, ConceptosModel &modelo, Prompter &prompter)
+{
+    // A cell still being edited counts: taking the focus from its editor commits it.
+    grid->setFocus();
+    // Copied, because the model's list grows below. Without a current cell the row is -1, for
+    // which value() gives an empty line.
+    const Linea origen = modelo.lineas().value(grid->currentIndex().row());
+    if (origen.concepto.trimmed().isEmpty() || origen.metodo.trimmed().isEmpty()
+        || origen.valor.trimmed().isEmpty()) {
+        prompter.exclamation(
+            QStringLiteral("Elija un renglon con concepto, metodo y valor para copiarlo a los que faltan"));
+        return;
+    }
+    const auto *delegate = static_cast<const ListaDelegate *>(grid->itemDelegate());
+    const QStringList faltantes = conceptosFaltantes(delegate->conceptos, modelo.lineas());
+    if (faltantes.isEmpty()) {
+        prompter.information(QStringLiteral("Todos los conceptos de la lista ya tienen renglon"));
+        return;
+    }
+    const int primera = modelo.rowCount();
+    for (const QString &clave : faltantes) {
+        const int row = modelo.rowCount();
+        if (!modelo.insertRows(row, 1))
+            return;
+        modelo.setData(modelo.index(row, TipoClienteConceptos::ColConcepto), clave);
+        modelo.setData(modelo.index(row, TipoClienteConceptos::ColMetodo), origen.metodo);
+        modelo.setData(modelo.index(row, TipoClienteConceptos::ColValor), origen.valor);
+    }
+    // The value is what most likely differs in some of the new rows.
+    grid->setCurrentIndex(modelo.index(primera, TipoClienteConceptos::ColValor));
+}
+
 } // namespace
 
 frmTipoClienteConcepto::frmTipoClienteConcepto(ConnectionProvider &connections, Permisos &permisos,
@@ -109,8 +161,8 @@
     encabezado->addWidget(new QLabel(QStringLiteral("Control de precio")));
     encabezado->addWidget(m_cmbControl);
 
-    // The rules decide read-only from the mode; the model is told, and below, the add, remove and
-    // save buttons are hidden.
+    // The rules decide read-only from the mode; the model is told, and below, the add, copy, remove
+    // and save buttons are hidden.
     m_modelo.setSoloLectura(m_reglas.soloLectura());
     m_grdConceptos = new QTableView;
     m_grdConceptos->setObjectName(QStringLiteral("grdConceptos"));
@@ -128,6 +180,10 @@
 
     m_cmdAgregar = new QPushButton(QStringLiteral("Agregar &renglon"));
     m_cmdAgregar->setObjectName(QStringLiteral("cmdAgregar"));
+    auto *copiar = new QPushButton(QStringLiteral("Copiar a &faltantes"));
+    copiar->setObjectName(QStringLiteral("cmdFaltantes"));
+    copiar->setToolTip(
+        QStringLiteral("Agrega los conceptos que faltan con el metodo y el valor del renglon actual"));
     m_cmdQuitar = new QPushButton(QStringLiteral("&Quitar renglon"));
     m_cmdQuitar->setObjectName(QStringLiteral("cmdQuitar"));
     m_cmdGuardar = new QPushButton(QStringLiteral("&Guardar"));
@@ -137,16 +193,19 @@
     cerrar->setObjectName(QStringLiteral("cmdCerrar"));
     // Only Guardar is the dialog's default button; the others are kept from becoming default when
     // they take focus.
-    for (QPushButton *b : {m_cmdAgregar, m_cmdQuitar, cerrar})
+    for (QPushButton *b : {m_cmdAgregar, copiar, m_cmdQuitar, cerrar})
         b->setAutoDefault(false);
-    for (QPushButton *b : {m_cmdAgregar, m_cmdQuitar, m_cmdGuardar})
+    for (QPushButton *b : {m_cmdAgregar, copiar, m_cmdQuitar, m_cmdGuardar})
         b->setVisible(!m_reglas.soloLectura());
     connect(m_cmdAgregar, &QPushButton::clicked, this, &frmTipoClienteConcepto::cmdAgregar_Click);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { copiaAFaltantes(m_grdConceptos, m_modelo, m_prompter); });
     connect(m_cmdQuitar, &QPushButton::clicked, this, &frmTipoClienteConcepto::cmdQuitar_Click);
     connect(m_cmdGuardar, &QPushButton::clicked, this, &frmTipoClienteConcepto::cmdGuardar_Click);
     connect(cerrar, &QPushButton::clicked, this, &frmTipoClienteConcepto::reject);
     auto *botones = new QHBoxLayout;
     botones->addWidget(m_cmdAgregar);
+    botones->addWidget(copiar);
     botones->addWidget(m_cmdQuitar);
     botones->addStretch();
     botones->addWidget(m_cmdGuardar);
